When a bridge slide cannot be opened or loaded, the caller gets just `false` or `-1`, and `LastStatus()` gives no reason. A refused path, a bridge library that is not installed, a missing slide file and a file the bridge rejects all look the same.

Please make bridge slides report through `LastStatus()` why opening or loading failed. The path-based image calls should do this too when the path is null, the bridge cannot be loaded, or an opened slide has no usable header for its thumbnail. A later successful open or load must clear the old reason. Return values stay as they are.

`CDataFile` already has a place for failure reasons: `lastStatus_`, the `Fail` helper that sets it and returns a result, and the public `LastStatus()`. The bridge classes inherit these, but the present `OpenFile` and `LoadFile` never use them. `OpenFile` returns the result of `StorePath(path) && path_[0] != '\0'`, and `LoadFile` returns -1 from two different points without saying which one was reached. The default `Status` is success, so a caller who asks after a failure is told that nothing went wrong.

This matters more for a bridge slide than for a format read directly. A bridge is a separate library loaded at run time, so its absence is an ordinary installation problem that has nothing to do with the slide. The remedy for a missing library is entirely different from the remedy for a mistyped path, yet `LoadFile` gives -1 for both.

`OpenFile` can fail in three ways: a null path, an empty path, or one that is too long. `StorePath` refuses the first and the last, and the second check catches the empty one. I derive the reason from the argument after the refusal, in a helper that tests for null first, then for empty, and otherwise reports the length limit from `kMaxPathLength`. All three are `kInvalidArgument`, because no slide could satisfy such a request. The check that decides the result stays the same.

In `LoadFile` the first failure is `bridge_.Load()` returning false. I report it as `kUnsupported`, with the text "the bridge library for this format could not be loaded". `kNotFound` would be tempting, but its description covers a missing file, and a caller would easily take it to mean the slide. Keeping the codes apart lets a program distinguish an installation fault from a bad path without comparing message texts.

The second failure is that `InitImageFile` leaves `handle_.slide` null. The bridge gives no error code, so the only further evidence is the file system. I query it with `std::filesystem::status` and the overload that takes an `error_code`, so a failing query becomes an `IoError` reason instead of a filesystem exception. A missing file becomes `kNotFound`, a folder `kIsDirectory`, and anything else `kUnsupportedFormat`. The last message says only that the bridge library opened no slide from the file, because a damaged slide or a bridge without the init function would end there too.

I considered checking the path before calling the bridge, which would avoid loading a library for a file that does not exist. That would let my check overrule the bridge, though, and a bridge may accept paths that the standard library reads differently, for example because of the character encoding. When the query runs only after the bridge has failed, it can affect the explanation but never the outcome. Whether narrow paths are encoded the same way on both sides on Windows still has to be checked; a mismatch there could produce a misleading "no such file".

Take a loaded bridge and the path `missing.mds`, which does not exist. Today `OpenFile` returns true, `LoadFile` returns -1, and `LastStatus()` is still success with an empty message. With the new lines `LoadFile` still returns -1, but the code is `kNotFound` and the message is "no such file". For a path of 4096 characters `OpenFile` returns false both before and after; the new reason is "the path is longer than 4095 bytes".

A reason must not outlive the failure it describes. Both functions therefore set the status to `Ok` on entry. If the library is missing on the first `LoadFile` and present on the second, the second call returns 0 and leaves a successful status. A repeated `LoadFile` on a slide that already has a handle also ends in success, and it still skips `InitImageFile`. Calling `LoadFile` with an empty stored path gets its own answer, "no path was opened", because "no such file" would be a poor description of a missing `OpenFile`.

`PathImage` needs separate treatment because it loads the bridge itself, without going through `OpenFile` or `LoadFile`. Its single condition combines a null destination, a null path and a failed load. I split it in the same order, so each case still returns false at the same point. The status is documented as being set only while opening, so I touch it only when the object has no slide. A slide that is already open keeps the status of its own opening when another image is requested. A null destination is a mistake in the call and not a failed load, so it leaves the status alone.

`GetThumbnailFromPath` in `CDMETRIXDataFile` gets the reasons of `OpenFile` and `LoadFile` for nothing, since it calls both. One more case belongs there: the bridge returns a handle, but `GetHeader()` is null because the bridge gives no plausible facts. Today this ends in false with a successful status. I test the header right after loading and record `kDamaged`. `GetThumbnail` needs the header for its sizes, so it would presumably have failed anyway, and the result stays false. `CloseFile` still runs on every path, and the recorded reason is meant to be read after it.

I leave `LoadFile` returning 0 when the bridge yields a handle without a usable header. Requesting the header there would turn some loads that succeed today into failures, or would attach a failure reason to a successful result. Neither suits a change whose purpose is to explain existing failures. No declarations have to change either, because the new helpers are local functions that return a `Status`.

A test should pin the code and the result together. For `OpenFile` that means null, empty and overlong paths, followed by a valid path that clears the status. For `LoadFile` it means an override variable pointing at a library that does not exist, and a stub bridge that refuses a missing file, a folder and an ordinary text file. Two further cases are worth having: a stub that returns a handle but a width of zero, checked through `GetThumbnailFromPath`, and a path-based label call with a null path on an open slide, which must return false and leave the status successful.

@@ -1,7 +1,8 @@
 /*
  * Adapts two run-time loaded bridge libraries to the CDataFile interface. CBridgeDataFile holds
  * the bridge handle from LoadFile and a header built from the bridge's facts. OpenFile only stores
- * the path, so LoadFile must follow before headers, tiles or regions are available. The MOTIC
+ * the path, so LoadFile must follow before headers, tiles or regions are available. Both record
+ * why they fail, for LastStatus. The MOTIC
  * class forwards tiles, regions and associated images to the bridge, passing each bridge buffer to
  * Adopt or Release. The DMETRIX class maps pixel positions and scales onto the bridge's columns,
  * rows and scan scale, composes regions from those tiles through a RegionTileSource, and answers
@@ -10,13 +11,18 @@
 #include "strata/foreign/bridge_data_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "strata/model/image_buffer.h"
 #include "strata/model/region_geometry.h"
+#include "strata/status.h"
 #include "strata/ztx/ztx_region.h"
 #include "strata/ztx/ztx_tile_pixels.h"
 
+using strata::Status;
 using strata::foreign::BridgeHeaderFacts;
 using strata::ztx::PixelBuffer;
 
@@ -46,6 +52,37 @@
   return true;
 }
 
+// Why a path was refused before any bridge saw it: null, empty or too long.
+Status RefusedPath(const char* path) {
+  if (path == nullptr) return Status::InvalidArgument("no path given");
+  if (path[0] == '\0') return Status::InvalidArgument("the path is empty");
+  return Status::InvalidArgument("the path is longer than " +
+                                 std::to_string(CDataFile::kMaxPathLength) + " bytes");
+}
+
+// Not kNotFound, which would read as a missing slide file.
+Status BridgeNotLoaded() {
+  return Status::Unsupported("the bridge library for this format could not be loaded");
+}
+
+// Why the bridge gave no slide for `path`. The bridge reports no reason, so the file system is
+// asked, and only after the bridge has failed: the answer explains the failure, never causes it.
+Status UnopenedSlide(const char* path) {
+  if (path[0] == '\0') return Status::InvalidArgument("no path was opened");
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  switch (found.type()) {
+    case std::filesystem::file_type::not_found:
+      return Status::NotFound("no such file");
+    case std::filesystem::file_type::directory:
+      return Status::IsDirectory("a folder, not a slide file");
+    case std::filesystem::file_type::none:
+      return Status::IoError("the file could not be examined: " + error.message());
+    default:
+      return Status::UnsupportedFormat("the bridge library opened no slide from this file");
+  }
+}
+
 // A white 256 x 256 JPEG into a new buffer.
 bool WhiteImage(unsigned char** data, int& length, int& width, int& height) {
   // A null destination fails before anything is allocated.
@@ -93,14 +130,20 @@
 CBridgeDataFile::~CBridgeDataFile() { CBridgeDataFile::CloseFile(); }
 
 // StorePath runs first, and an empty path is rejected even when it was stored.
-bool CBridgeDataFile::OpenFile(const char* path) { return StorePath(path) && path_[0] != '\0'; }
+bool CBridgeDataFile::OpenFile(const char* path) {
+  lastStatus_ = Status::Ok();
+  if (!StorePath(path) || path_[0] == '\0') return Fail(false, RefusedPath(path));
+  return true;
+}
 
 // The bridge is loaded on every call, but InitImageFile is called only when no handle exists yet,
 // so a repeated LoadFile keeps the handle it already has.
 int CBridgeDataFile::LoadFile() {
-  if (!bridge_.Load()) return -1;
+  lastStatus_ = Status::Ok();
+  if (!bridge_.Load()) return Fail(-1, BridgeNotLoaded());
   if (handle_.slide == nullptr) bridge_.InitImageFile(handle_, path_);
-  return handle_.slide != nullptr ? 0 : -1;
+  if (handle_.slide == nullptr) return Fail(-1, UnopenedSlide(path_));
+  return 0;
 }
 
 // Built lazily; when the bridge gives no facts or NewHeader rejects them, header_ stays null and
@@ -193,7 +236,13 @@
 // The caller's length, width and height are passed in as starting values for the bridge call.
 bool CMOTICDataFile::PathImage(const char* function, const char* path, unsigned char** data,
                                int& length, int& width, int& height) {
-  if (data == nullptr || path == nullptr || !bridge_.Load()) return false;
+  if (data == nullptr) return false;
+  // Without a slide this call is a load of its own and sets the status; an open slide keeps the
+  // status of its opening.
+  const bool idle = handle_.slide == nullptr;
+  if (idle) lastStatus_ = Status::Ok();
+  if (path == nullptr) return idle ? Fail(false, RefusedPath(path)) : false;
+  if (!bridge_.Load()) return idle ? Fail(false, BridgeNotLoaded()) : false;
   unsigned char* image = nullptr;
   int imageLength = length;
   int imageWidth = width;
@@ -336,9 +385,16 @@
 
 bool CDMETRIXDataFile::GetThumbnailFromPath(const char* path, unsigned char** data, int& length,
                                             int& width, int& height) {
-  // CloseFile runs whatever the outcome, so the handle and header are gone afterwards.
-  const bool made =
-      OpenFile(path) && LoadFile() == 0 && GetThumbnail(data, length, width, height) != 0;
+  bool made = false;
+  if (OpenFile(path) && LoadFile() == 0) {
+    if (GetHeader() == nullptr) {
+      lastStatus_ = Status::Damaged("the bridge library reports no usable slide header");
+    } else {
+      made = GetThumbnail(data, length, width, height) != 0;
+    }
+  }
+  // CloseFile runs whatever the outcome, so the handle and header are gone afterwards; the status
+  // stays for the caller to read.
   CloseFile();
   return made;
 }
